The overlay table loop test only sees what happens inside the 256 entries of the output table. At bound 256, a loop that writes past the end, or before the first entry, goes unnoticed or damages something unrelated. The tables are also plain locals, so whether they start on a 32-byte boundary is left to the compiler, although `OverlayTables` promises only 16 bytes. Please make the test report writes just outside the output table, and run each loop with both tables on and off a 32-byte boundary, so that an alignment assumption in the AVX2 build cannot hide.

The test draws two random tables, `in` and `before`, copies `before` into `out`, runs one loop with a bound, and compares all 256 entries of `out` with the definition. Below the bound it expects `c.entry(before[k], in[k])`, and from the bound on it expects the old value. That is a sound check of the values and of the bound, as long as the bound is below 256.

At bound 256 the second half of that check has nothing to work on, and the comment above the bounds already says so: no entry is left over to stay unchanged. Yet 256 is the bound where an overrun matters most, because it leaves the table altogether. The comparison stops at entry 255, so it cannot report such a write. The same holds for a write before entry 0, which no bound reveals.

Take "copy" at bound 256 with a loop that does one block of 8 too many. Under the present lines it writes entries 256 to 263, which lie behind the local `out`. Entries 0 to 255 are all correct, so the assertions pass, unless the stray write happens to hit something that the test still reads. The outcome then depends on how the compiler arranges the stack, and a test should not depend on that.

The second gap is alignment. `Table` is a `std::array` of 32-bit values, and nothing in the test asks for more than the type's own alignment. `OverlayTables` aligns its `set` table to 16 bytes, while the AVX2 loops do 8 entries, or 32 bytes, in one vector. A real table can therefore start on a 32-byte boundary or 16 bytes past one. An aligned 32-byte load or store works in the first position and faults in the second. Today the position is whatever the compiler picks for the locals, so such a mistake could stay hidden until a different compiler or flag moves them.

Both gaps concern where a table lies in memory, so I solve them with one small class, `PlacedTable`. It holds a 32-byte aligned array that is larger than a table, and it copies the table in after 8 guard entries plus a chosen shift. With shift 0 the table starts on a boundary; with shift 4 it starts 16 bytes past one. The array has 276 entries, so 12 guards follow the table at shift 0 and 8 follow it at shift 4. At least one full AVX2 vector of guards therefore stands on each side, and an overrun of one block stays inside memory that the test owns.

The guard values need some thought. If both tables had the same guard, a "copy" that ran past the end would write the guard over itself and nothing would show. "and" and "or" of two equal values would hide it as well. I use 0xA5A5A5A5 around the output and its complement 0x5A5A5A5A around the input. Past the end, "copy" and "erase" then give 0x5A5A5A5A, "and" gives 0 and "or" gives 0xFFFFFFFF. "to mono" gives 0, since the input guard is not `kKey`, while "to colour" gives `kOne` and "fill" gives `kValue`. None of these equals the output guard.

With these guards, the faulty "copy" from above behaves differently. Its extra block writes 0x5A5A5A5A over 8 guards that held 0xA5A5A5A5, so `ChangedGuards` returns 8 where the test expects 0. The failure names the loop, the build, the bound and the placement through the two traces, which is enough to find the faulty loop.

The two tables are separate arguments, and a loop could treat one as aligned and the other not. I therefore run all four combinations of shift 0 and shift 4 for `out` and `in`. A loop that loads with an aligned 32-byte instruction meets an `in` at shift 4 in two of them, and a loop that stores that way meets such an `out` in two. On x86 this mistake faults and ends the test program instead of failing an assertion. That is blunt, but it happens on every run on a processor with AVX2.

I considered shifts of single entries, which would place tables at any 4-byte position, and decided against them. The header promises 16 bytes for `set`, and `keep` follows it after 1024 bytes, so both have that alignment. A loop that relies on 16 bytes for those tables would be within its rights, and the test should not forbid it. Whether combines also read from less aligned sources, such as a palette, would have to be checked before the test demands more.

Another way is to lean on an address sanitizer for the overruns. That works only in builds that enable it, and it says nothing about an aligned access that happens to succeed. Simply widening the bound list does not help either, because 256 is the size of the table and no larger bound is valid.

The placement loop goes inside the bound loop, after `in` and `before` are drawn. The four runs thus share the same input, and a difference between them can only come from the placement. It also means that the generator is called exactly as often as now, so the seeded tables for each case and bound stay the same. The per-entry comparison keeps its expectation unchanged and only reads the output through `data()`. `PlacedTable` copies its entries, so `before` still holds the old values on both sides of the bound.

The remaining adjustments are small. `std::copy` needs `<algorithm>`, and `std::size_t` now appears in declarations of its own, so I include `<cstddef>` too. The comment at the top and the one about bound 256 should mention the surrounding memory, since the latter otherwise reads as if nothing could be checked there. The check of the guards comes after the entry comparison, so a wrong value inside the table is still reported first, with its index.

@@ -1,9 +1,12 @@
 // The table loops of combines, every build the processor has against the
-// entry-by-entry definition, at bounds around the vector widths; entries at
-// and past the bound stay as they were.
+// entry-by-entry definition, at bounds around the vector widths and with the
+// tables on and off a 32-byte boundary; entries at and past the bound stay as
+// they were, and so does the memory next to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -34,6 +37,37 @@
   return table;
 }
 
+// Entries in a 32-byte vector, and in the 16 bytes that OverlayTables aligns its tables to.
+constexpr std::size_t kVectorEntries = 8, kAlignedEntries = 4;
+
+// A table that starts `shift` entries (0 or kAlignedEntries) after a 32-byte boundary, with at
+// least a vector of guard entries on each side to show a loop that leaves the table.
+class PlacedTable {
+ public:
+  PlacedTable(const Table& entries, std::size_t shift, std::uint32_t guard)
+      : first_(kVectorEntries + shift), guard_(guard) {
+    room_.fill(guard);
+    std::copy(entries.begin(), entries.end(), data());
+  }
+
+  std::uint32_t* data() { return room_.data() + first_; }
+  const std::uint32_t* data() const { return room_.data() + first_; }
+
+  // How many entries around the table no longer hold the guard.
+  int ChangedGuards() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < room_.size(); ++i) {
+      if ((i < first_ || i >= first_ + 256) && room_[i] != guard_) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  alignas(32) std::array<std::uint32_t, kVectorEntries + kAlignedEntries + 256 + kVectorEntries> room_;
+  std::size_t first_;
+  std::uint32_t guard_;
+};
+
 // Pairs one loop with its definition for a single entry, so the same test body can check loops
 // that take different arguments.
 struct Case {
@@ -48,6 +82,10 @@
 // The two colours for "to colour" differ from each other and from zero, so a swapped select or a
 // bare mask would show.
 constexpr std::uint32_t kKey = 0x123456, kOne = 0xFFFFFF, kZero = 0x0000FF, kValue = 0xABCDEF;
+
+// What stands around the table written and around the table read. They are complements, so no loop
+// that runs past the end of both tables gives kOutGuard again.
+constexpr std::uint32_t kOutGuard = 0xA5A5A5A5, kInGuard = 0x5A5A5A5A;
 
 // "erase" is the one combination that is not symmetric: out 1100 and in 1010 give 0010, so swapped
 // operands would give 0100 and fail.
@@ -69,6 +107,15 @@
      [](std::uint32_t, std::uint32_t) { return kValue; }},
 };
 
+// Where the two tables of a run start, in entries after a 32-byte boundary: OverlayTables promises
+// 16 bytes only, so either table may lie on such a boundary or halfway between two.
+struct Placement {
+  std::size_t out;
+  std::size_t in;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0}, {0, kAlignedEntries}, {kAlignedEntries, 0}, {kAlignedEntries, kAlignedEntries}};
+
 TEST(OverlayTableLoops, EveryBuildMatchesTheEntriesBelowTheBoundAndLeavesTheRest) {
   // The fixed seed gives the same tables on each run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -80,7 +127,7 @@
     if (!loops) continue;
     for (const Case& c : kCases) {
       // Each bound is a multiple of 8, and 8, 24, 40 and 248 are not multiples of 16. At 256 no
-      // entry is left over to stay unchanged.
+      // entry is left over to stay unchanged, and only the guards show a loop that goes too far.
       for (const int bound : {8, 16, 24, 32, 40, 64, 248, 256}) {
         SCOPED_TRACE(std::string(c.name) + ", build " + std::to_string(static_cast<int>(build)) + ", bound " +
                      std::to_string(bound));
@@ -88,14 +135,20 @@
         // Kept apart from `out`, which the loop overwrites, since the expected value needs the old
         // entry on both sides of the bound.
         const Table before = RandomTable(random, kKey);
-        Table out = before;
-        c.run(*loops, out.data(), in.data(), bound);
-        for (int i = 0; i < 256; ++i) {
-          const auto k = static_cast<std::size_t>(i);
-          // With bound 24, entries 0 to 23 must match the definition and 24 to 255 must still hold
-          // their old values.
-          const std::uint32_t want = i < bound ? c.entry(before[k], in[k]) : before[k];
-          ASSERT_EQ(out[k], want) << "entry " << i;
+        // Every placement gets the same two tables, so only the placement differs between the runs.
+        for (const Placement& at : kPlacements) {
+          SCOPED_TRACE("out shifted by " + std::to_string(at.out) + ", in by " + std::to_string(at.in));
+          const PlacedTable from(in, at.in, kInGuard);
+          PlacedTable out(before, at.out, kOutGuard);
+          c.run(*loops, out.data(), from.data(), bound);
+          for (int i = 0; i < 256; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // With bound 24, entries 0 to 23 must match the definition and 24 to 255 must still
+            // hold their old values.
+            const std::uint32_t want = i < bound ? c.entry(before[k], in[k]) : before[k];
+            ASSERT_EQ(out.data()[k], want) << "entry " << i;
+          }
+          ASSERT_EQ(out.ChangedGuards(), 0) << "entries next to the table were written";
         }
       }
     }
